The tests of the parcel group routines leave gaps where the wrong parcels could go along unnoticed. No case covers a confirmation with two members in different states, or a hand-over that the user cancels. The result of SynaHop is not checked when the group was dealt with in its window. SynaFlutninga is shown only a move towards the parcel asked about, and the earlier-part lists see moves from one origin parcel. Please cover these cases, also check the request text that groupKey builds, widen the discard cases to match, and keep gHopurAfgreiddur from carrying over between tests.

The group routines decide which other parcels follow when one parcel is confirmed, taken, handed over or discarded. Their mistakes are quiet ones: a member missing from a collection, or a flag that says everyone is confirmed when one is not. The present cases pin the main paths, but several of them use one row or one direction where the rule depends on two.

The confirmation is the clearest example. The "all confirmed" case has one member, 100350, at the giving end with state 0, and it expects the flag to come back true. A routine that remembered just the state of the last row, or that read the state of the giving end alone, would satisfy that case. The declaration of AthugaHopvinnslu says that the flag goes out as "every member is confirmed", so the cases need at least two members, and one of them has to stand at the receiving end.

I therefore want a small local builder, twoMembers, which gives 100350 a move to 100345 and makes 100351 a new parcel from it, with their states as its two arguments. The state of 100345 stays 1 throughout. Three combinations matter: first confirmed, second confirmed, and both confirmed. Keeping the order of the parcels fixed means that the box text differs between these cases just in the note behind a confirmed member and in the closing sentence.

Take the states "1" for 100350 and "0" for 100351. The expected list is L100350 followed by L100351 with "(búið að staðfesta)" behind it, the closing sentence is notYet, the flag is false and the collection is null. A routine that let the last row win would return true for the flag here, and the single-member case could not tell the difference. With "0" and "0" the flag is true and both members stay in the collection. A separate case puts the one confirmed member, 100351, at the receiving end of a move, so that its state comes from the other field of the row.

The hand-over has one case today, answered with OK, and it expects false and a cleared collection. Cancelling must give true, as the declaration says for a take, while the collection is still cleared because the wording and the flag are both false. A caller that relies on the return value to stop depends on exactly this. I also add a hand-over where 100350 is held beforehand. It should be missing from the text, and the caller's own entry disappears with the rest, since the whole collection becomes null.

The closing sentences for "all confirmed" and for the hand-over are written out inside their cases at present. With several cases needing each of them, I name them nowAll and handedOver beside the existing intoYours. The resulting texts are unchanged: the member line ends in one line break and the named sentence begins with another, which together make the blank line that the literal contains now.

SynaHop documents the same result rule as SynaFlutninga: false when the window closed with the group dealt with, otherwise true. The membership test calls it without showing anything, so it says nothing about that rule. The new groupShown opens the window, collects the kind text of each row, sets gHopurAfgreiddur and closes the form. It runs both outcomes with and without discard mode, and one discard case contains a connection and no move, because a connection alone is enough for the window to appear in that mode.

The callback collects strings and leaves the comparison to the test function. A failed QCOMPARE inside the callback would return from the callback alone, and the test would go on. I leave the window's caption out of groupShown, because the declarations do not state what SynaHop writes there. The kind texts are documented as what the group window shows, so they are safe to expect.

Setting the flag in more tests makes its cleanup more important. At present cleanup unloads the window but leaves gHopurAfgreiddur as the last callback set it. The showing routines are documented to clear the flag before they ask, so this probably does no harm today, but a test should not lean on the routine under test for its starting state. resetGroupState is declared for tests, and calling it in cleanup covers each data row as well.

For SynaFlutninga, the comment promises the moves to or from L, yet the one row that passes the filter goes from 100350 to 100345. I make that row a data column. With the present row the window lists 100350, 03, 100345 and 04; with the reversed row it must list 100345, 03, 100350 and 04. A filter that looked at the receiving end alone would pass today and would leave the reversed case without its row. The two part numbers join the values compared, so an exchange of the ends cannot hide either.

The case without a move contains a single new parcel, which is the easiest way to have nothing to show. Two more groups should give the same false result without a box: a move between 100360 and 100361, and a move inside 100345. Both keep the new parcel 100352 in the group, since otherwise the message that the group will be deleted could come instead. Similarly, discard mode is tested today with a merge and a new parcel together, and a linked parcel of kind 4 deserves its own row, because its text "Tengd landeign" is easily confused with the connection "Tenging".

The discard cases of HaettaVidHop get the combinations that are missing around the ones in place: moves without asking, a merge with a linked parcel, and a new parcel answered with OK while the collection already holds 100399. In the last one the result is false and the held entry stays first, followed by 100350 and 100352. The box text remains the same, because 100399 is no member of the group and so has no place in the list.

Finally, SetjaFyrraMhl and MerkjaFluttMhl both choose by origin, and a list with two origins shows whether they do. With 03 from 100350 and 05 from 100351, asking for 100351 must write 05 into one item and leave the dashes in the other, while the marking must do the reverse and ghost the part from 100350. The three columns and the dashes are needed again for this, so I move them into a PartList helper that both tests use, which keeps the meaning of the dashes explained in one place. The request text from groupKey is a plain comparison for both scopes. These checks rest on the declared behaviour, and none of the existing expectations is given up.

@@ -64,6 +64,24 @@
     return rowsUntilEnd(parcels::SaekjaHopvinnslu, 69, rows);
 }
 
+// A list as the move window has it, for the routines that mark earlier moves.
+struct PartList {
+    PartList()
+    {
+        for (int c = 0; c < 3; ++c)
+            listi.AddColumnHeader(QString::number(c), 1000);
+    }
+    grid::ListItem* add(const QString& key)
+    {
+        grid::ListItem* item = listi.Add(key, key);
+        // The dashes tell an item that was left alone from one that was set to an empty value.
+        item->SetSubItem(2, QStringLiteral("--"));
+        return item;
+    }
+
+    grid::ListView listi;
+};
+
 } // namespace
 
 class TestGroups : public QObject {
@@ -75,6 +93,8 @@
         // Test calls this after each data row too, so old rows do not reach the next run.
         if (frmHopur* w = forms::loadedInstance<frmHopur>())
             forms::unloadWindow(w);
+        // The tests that show the window set gHopurAfgreiddur, and it outlives the window.
+        parcels::resetGroupState();
     }
 
     // A land number in no group, or a failed request: every routine gives
@@ -134,6 +154,59 @@
         QCOMPARE(w.lstvHopur->Count(), 0);
         QVERIFY(!w.isVisible());
         fx.expectSent({{720, "100345;0;"}});
+    }
+
+    // The request texts that the tests here write out by hand.
+    void groupKeys()
+    {
+        QCOMPARE(parcels::groupKey(QStringLiteral("100345"), parcels::GroupScope::Concerning),
+                 QStringLiteral("100345;0;"));
+        QCOMPARE(parcels::groupKey(QStringLiteral("100345"), parcels::GroupScope::WholeGroup),
+                 QStringLiteral("100345;1;"));
+    }
+
+    // The window shown by SynaHop lists the group's rows, and the result
+    // follows what the window left in gHopurAfgreiddur.
+    void groupShown_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("discard");
+        QTest::addColumn<bool>("dealtWith");
+        QTest::addColumn<QStringList>("kinds");
+
+        const QStringList moveAndNew = {groupRow("100350", "01", "100345", "01", "1"),
+                                        groupRow("100345", "", "100352", "", "5")};
+        const QStringList moveAndNewTexts = {"Flutningur", "Ný landeign"};
+        // A connection without any move is enough for the window to come in discard mode.
+        const QStringList connection = {groupRow("100345", "01", "100351", "01", "3")};
+
+        QTest::newRow("closed") << moveAndNew << false << false << moveAndNewTexts;
+        QTest::newRow("dealt with") << moveAndNew << false << true << moveAndNewTexts;
+        QTest::newRow("discard, closed") << moveAndNew << true << false << moveAndNewTexts;
+        QTest::newRow("discard, dealt with") << moveAndNew << true << true << moveAndNewTexts;
+        QTest::newRow("discard, only a connection")
+            << connection << true << false << QStringList{"Tenging"};
+    }
+
+    void groupShown()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(bool, discard);
+        QFETCH(bool, dealtWith);
+        QFETCH(QStringList, kinds);
+
+        WindowFixture fx(group(rows));
+        QStringList seen;
+        // Compared after the call, because a failed QCOMPARE would leave only the callback.
+        fx.answerer.push([&](QDialog& d) {
+            auto& w = static_cast<frmHopur&>(d);
+            for (int i = 1; i <= w.lstvHopur->Count(); ++i)
+                seen << w.lstvHopur->Item(i)->SubItem(frmHopur::Adgerd);
+            parcels::gHopurAfgreiddur = dealtWith;
+            forms::closeForm(&w, QDialog::Rejected);
+        });
+        QCOMPARE(parcels::SynaHop(QStringLiteral("100345;1;"), true, discard), !dealtWith);
+        QCOMPARE(seen, kinds);
     }
 
     void othersInTheGroup_data()
@@ -157,6 +230,15 @@
                                               "landeignanúmer í\nhópnum hafa verið staðfest.");
         const QString intoYours =
             QStringLiteral("\nATH að öll landeignanúmer í hópnum verða sett í þinn vinnugrunn.");
+        const QString nowAll =
+            QStringLiteral("\nATH að öll landeignanúmer í hópnum verða nú staðfest saman.");
+        const QString handedOver = QStringLiteral("\nATH að öll landeignanúmer í hópnum verða afhent.");
+        // 100350 at the giving end of one row and 100351 at the receiving end of the other, with
+        // their states; 100345 itself is unconfirmed in both.
+        const auto twoMembers = [](const QString& stada350, const QString& stada351) {
+            return QStringList{groupRow("100350", "01", "100345", "01", "1", stada350, "1"),
+                               groupRow("100345", "", "100351", "", "5", "1", stada351)};
+        };
         // 100350 occurs in two rows, and 100351 only at the receiving end of one. Both ends are
         // looked at and 100345 itself is left out, so the members are 100350 and 100351, once
         // each.
@@ -175,9 +257,27 @@
         QTest::newRow("confirm, all confirmed")
             << QStringList{groupRow("100350", "01", "100345", "01", "1", "0", "1")} << true << false
             << QStringList{} << Ok
-            << Head + "L100350 (búið að staðfesta)\n\nATH að öll landeignanúmer í hópnum verða nú staðfest "
-                      "saman."
-            << true << true << false << QStringList{"100350|L100350"};
+            << Head + "L100350 (búið að staðfesta)\n" + nowAll << true << true << false
+            << QStringList{"100350|L100350"};
+        // The member now receives the part, so its state is the ninth field and not the eighth.
+        QTest::newRow("confirm, confirmed member at the receiving end")
+            << QStringList{groupRow("100345", "01", "100351", "01", "1", "1", "0")} << true << false
+            << QStringList{} << Ok << Head + "L100351 (búið að staðfesta)\n" + nowAll << true << true
+            << false << QStringList{"100351|L100351"};
+        // One unconfirmed member is enough to keep the flag false, whether its row comes last or
+        // first.
+        QTest::newRow("confirm, the second of two not confirmed")
+            << twoMembers("0", "1") << true << false << QStringList{} << Ok
+            << Head + "L100350 (búið að staðfesta)\nL100351\n" + notYet << true << false << true
+            << QStringList{};
+        QTest::newRow("confirm, the first of two not confirmed")
+            << twoMembers("1", "0") << true << false << QStringList{} << Ok
+            << Head + "L100350\nL100351 (búið að staðfesta)\n" + notYet << true << false << true
+            << QStringList{};
+        QTest::newRow("confirm, both of two confirmed")
+            << twoMembers("0", "0") << true << false << QStringList{} << Ok
+            << Head + "L100350 (búið að staðfesta)\nL100351 (búið að staðfesta)\n" + nowAll << true << true
+            << false << QStringList{"100350|L100350", "100351|L100351"};
         // Both ends are 100345, so there is no other member to wait for. The flag becomes true as
         // if all were confirmed, and no box opens.
         QTest::newRow("confirm, only rows within L")
@@ -204,8 +304,15 @@
         // Handed over: the callers expect no members back.
         QTest::newRow("hand-over wording clears")
             << moveAndNew << false << false << QStringList{} << Ok
-            << Head + "L100350\nL100351\n\nATH að öll landeignanúmer í hópnum verða afhent." << false << false
-            << true << QStringList{};
+            << Head + "L100350\nL100351\n" + handedOver << false << false << true << QStringList{};
+        // The answer changes the result alone; the members are cleared either way.
+        QTest::newRow("hand-over, cancelled")
+            << moveAndNew << false << false << QStringList{} << Cancel
+            << Head + "L100350\nL100351\n" + handedOver << true << false << true << QStringList{};
+        // The caller's own entry goes with the rest.
+        QTest::newRow("hand-over, a member already held is not listed")
+            << moveAndNew << false << false << QStringList{"100350"} << Ok
+            << Head + "L100351\n" + handedOver << false << false << true << QStringList{};
     }
 
     void othersInTheGroup()
@@ -279,6 +386,19 @@
                                                << QStringList{"100350|L100350", "100352|L100352"};
         QTest::newRow("new parcel, OK") << newParcel << true << QStringList{} << Ok << false
                                         << QStringList{"100350|L100350", "100352|L100352"};
+        // 100399 is no member of the group, so the box does not name it, but it keeps its place.
+        QTest::newRow("new parcel, OK, collection held entries")
+            << newParcel << true << QStringList{"100399"} << Ok << false
+            << QStringList{"100399|L100399", "100350|L100350", "100352|L100352"};
+        QTest::newRow("moves only, not asked")
+            << movesOnly << false << QStringList{} << QString() << true
+            << QStringList{"100350|L100350", "100351|L100351"};
+        // A merge and a linked parcel make no new parcel either.
+        QTest::newRow("merge and linked parcel")
+            << QStringList{groupRow("100350", "", "100345", "", "2"),
+                           groupRow("100345", "", "100351", "", "4")}
+            << true << QStringList{} << QString() << true
+            << QStringList{"100350|L100350", "100351|L100351"};
     }
 
     void discardTheGroup()
@@ -387,11 +507,26 @@
         QCOMPARE(fx.answerer.shown().at(0).buttons, QStringList{Ok});
     }
 
+    void movesOfOneParcel_noMove_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+
+        // A new parcel split from L is not a move. It is in every group here, so that the message
+        // that the group will be deleted has no reason to come.
+        const QString split = groupRow("100345", "", "100352", "", "5");
+        QTest::newRow("only a new parcel") << QStringList{split};
+        QTest::newRow("a move between two others")
+            << QStringList{groupRow("100360", "01", "100361", "01", "1"), split};
+        QTest::newRow("a move within L")
+            << QStringList{groupRow("100345", "01", "100345", "02", "1"), split};
+    }
+
     void movesOfOneParcel_noMove()
     {
-        // A new parcel split from L is not a move. There is nothing to show, so the result is
-        // false and no message comes, although the server did return a group.
-        WindowFixture fx(group({groupRow("100345", "", "100352", "", "5")}));
+        QFETCH(QStringList, rows);
+        // There is nothing to show, so the result is false and no message comes, although the
+        // server did return a group.
+        WindowFixture fx(group(rows));
         QVERIFY(!parcels::SynaFlutninga(QStringLiteral("100345;0;")));
         QCOMPARE(fx.answerer.shown().size(), 0);
     }
@@ -400,20 +535,31 @@
     // result follows what the window left in gHopurAfgreiddur.
     void movesOfOneParcel_shown_data()
     {
+        QTest::addColumn<QString>("moveRow");
+        QTest::addColumn<QStringList>("ends"); // land and part number from, then to
         QTest::addColumn<bool>("dealtWith");
-        QTest::newRow("closed") << false;
-        QTest::newRow("dealt with") << true;
+
+        const QString toL = groupRow("100350", "03", "100345", "04", "1");
+        const QStringList toLEnds = {"100350", "03", "100345", "04"};
+        const QString fromL = groupRow("100345", "03", "100350", "04", "1");
+        const QStringList fromLEnds = {"100345", "03", "100350", "04"};
+        QTest::newRow("to L, closed") << toL << toLEnds << false;
+        QTest::newRow("to L, dealt with") << toL << toLEnds << true;
+        QTest::newRow("from L, closed") << fromL << fromLEnds << false;
+        QTest::newRow("from L, dealt with") << fromL << fromLEnds << true;
     }
 
     void movesOfOneParcel_shown()
     {
+        QFETCH(QString, moveRow);
+        QFETCH(QStringList, ends);
         QFETCH(bool, dealtWith);
         // Only the first row passes: the second stays within 100345, the third does not touch it
         // and the fourth is of kind 5. The fourth still matters, because its new parcel 100352
         // does not lead to L; without such a row the message that the group will be deleted would
         // come instead of the window.
         WindowFixture fx(group(
-            {groupRow("100350", "03", "100345", "04", "1"), groupRow("100345", "01", "100345", "02", "1"),
+            {moveRow, groupRow("100345", "01", "100345", "02", "1"),
              groupRow("100360", "01", "100361", "01", "1"), groupRow("100345", "", "100352", "", "5")}));
         QStringList seen;
         // The callback runs while the window is open. It gathers strings for a comparison after
@@ -422,7 +568,9 @@
         fx.answerer.push([&](QDialog& d) {
             auto& w = static_cast<frmHopur&>(d);
             seen << w.windowTitle() << QString::number(w.lstvHopur->Count()) << w.lstvHopur->Item(1)->Text()
+                 << w.lstvHopur->Item(1)->SubItem(frmHopur::MhlFra)
                  << w.lstvHopur->Item(1)->SubItem(frmHopur::LandnrTil)
+                 << w.lstvHopur->Item(1)->SubItem(frmHopur::MhlTil)
                  << w.lstvHopur->Item(1)->SubItem(frmHopur::Adgerd)
                  << w.lstvHopur->Item(1)->SubItem(frmHopur::FastnumFra) << forms::windowTag(&w)
                  << (w.hopurEydaUrVinnugrunni ? "eyða" : "halda");
@@ -434,21 +582,59 @@
             forms::closeForm(&w, QDialog::Rejected);
         });
         QCOMPARE(parcels::SynaFlutninga(QStringLiteral("100345;0;")), !dealtWith);
-        QCOMPARE(seen, (QStringList{"Hópvinnsla nr:17 aðeins sýnt það sem tengist 100345", "1", "100350",
-                                    "100345", "Flutningur", "2012399", "100345", "eyða"}));
+        QCOMPARE(seen, (QStringList{"Hópvinnsla nr:17 aðeins sýnt það sem tengist 100345", "1"} + ends +
+                        QStringList{"Flutningur", "2012399", "100345", "eyða"}));
         QVERIFY(!forms::loadedInstance<frmHopur>());
     }
 
     // In discard mode a group without moves or connections is not shown.
+    void discardWithoutMoveIsNotShown_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("merge and new parcel") << QStringList{groupRow("100350", "", "100345", "", "2"),
+                                                             groupRow("100345", "", "100352", "", "5")};
+        // Kind 4, a linked parcel, is not the connection of kind 3.
+        QTest::newRow("linked parcel") << QStringList{groupRow("100345", "", "100351", "", "4")};
+    }
+
     void discardWithoutMoveIsNotShown()
     {
-        // Kinds 2 and 5 are neither a move nor a connection, so discard mode has nothing to show.
-        // The rows are loaded all the same, and the last check finds both in the hidden window.
-        WindowFixture fx(
-            group({groupRow("100350", "", "100345", "", "2"), groupRow("100345", "", "100352", "", "5")}));
+        QFETCH(QStringList, rows);
+        // Kinds 2, 4 and 5 are neither a move nor a connection, so discard mode has nothing to
+        // show. The rows are loaded all the same, and the last check finds them in the hidden
+        // window.
+        WindowFixture fx(group(rows));
         QVERIFY(!parcels::SynaHop(QStringLiteral("100345;0;"), true, true));
         QCOMPARE(fx.answerer.shown().size(), 0);
-        QCOMPARE(forms::instance<frmHopur>().lstvHopur->Count(), 2);
+        QCOMPARE(forms::instance<frmHopur>().lstvHopur->Count(), int(rows.size()));
+    }
+
+    // Parts that came to L from two parcels: the origin in the row decides
+    // which of them each routine touches.
+    void earlierMovesFromTwoParcels()
+    {
+        WindowFixture fx(group({groupRow("100350", "03", "100345", "04", "1"),
+                                groupRow("100351", "05", "100345", "06", "1")}));
+        PartList parts;
+        grid::ListItem* from350 = parts.add(QStringLiteral("K10034504"));
+        grid::ListItem* from351 = parts.add(QStringLiteral("K10034506"));
+
+        parcels::SetjaFyrraMhl(QStringLiteral("100351"), QStringLiteral("100345"), parts.listi);
+        QCOMPARE(from350->SubItem(2), QStringLiteral("--"));
+        QCOMPARE(from351->SubItem(2), QStringLiteral("05"));
+
+        // Marking goes the other way: the part from the parcel asked about is left alone.
+        parcels::MerkjaFluttMhl(QStringLiteral("100351"), QStringLiteral("100345"), parts.listi);
+        QCOMPARE(from350->Tag(), QStringLiteral("Var áður mhl 03 á landeign:100350"));
+        QVERIFY(from350->Ghosted());
+        QCOMPARE(from351->Tag(), QString());
+        QVERIFY(!from351->Ghosted());
+
+        // Seen from a third parcel both are marked, each with its own origin.
+        parcels::MerkjaFluttMhl(QStringLiteral("100360"), QStringLiteral("100345"), parts.listi);
+        QCOMPARE(from350->Tag(), QStringLiteral("Var áður mhl 03 á landeign:100350"));
+        QCOMPARE(from351->Tag(), QStringLiteral("Var áður mhl 05 á landeign:100351"));
+        QVERIFY(from351->Ghosted());
     }
 
     // The move window's lists: the earlier part number, and the parts that
@@ -460,21 +646,14 @@
         WindowFixture fx(group({groupRow("100350", "03", "100345", "04", "1"),
                                 groupRow("100350", "07", "100345", "09", "1"),
                                 groupRow("100345", "01", "100350", "02", "1")}));
-        grid::ListView listi;
-        for (int c = 0; c < 3; ++c)
-            listi.AddColumnHeader(QString::number(c), 1000);
-        const auto add = [&](const QString& key) {
-            grid::ListItem* item = listi.Add(key, key);
-            // The dashes tell an item that was left alone from one that was set to an empty value.
-            item->SetSubItem(2, QStringLiteral("--"));
-            return item;
-        };
+        PartList parts;
+        grid::ListView& listi = parts.listi;
         // A key is K, the land number and the part number, so K10034504 is part 04 on 100345.
         // K10035002 matches the receiving end of the third row and would change if the direction
         // were not checked.
-        grid::ListItem* moved = add(QStringLiteral("K10034504"));
-        grid::ListItem* other = add(QStringLiteral("K10034501"));
-        grid::ListItem* back = add(QStringLiteral("K10035002"));
+        grid::ListItem* moved = parts.add(QStringLiteral("K10034504"));
+        grid::ListItem* other = parts.add(QStringLiteral("K10034501"));
+        grid::ListItem* back = parts.add(QStringLiteral("K10035002"));
 
         // For moves from 100350 to 100345 the routine finds 03 to 04, looks up the item by the new
         // number and writes the old one, 03, into it.
